The component picker's mouse handling is barely tested. Only one press on a list row is checked, on the middle of three rows and on the bare list widget. Choices that reach a component in the parent and add modes are made with the arrow keys and RETURN. Please cover choosing with the pointer: every row of the small test list, and, with the picker open in the editor, setting a parent, clearing it again and adding a component. Also check that ESCAPE leaves an existing parent alone. Mis-clicks would silently change a layout.

The list test presses the left button at one place that should choose a row, y1, which is 2.5 line heights below y0. It then expects state 1 and selected 1. That is the middle of three items, so a lookup that is right there but wrong at the ends still passes. The add test makes its choice with key 13 followed by a frame, and so ends up with light_1. Neither test takes a pointer press through the manager to a component that has changed.

This matters because the pointer chooses by geometry, while the keys only move an index. A pointer choice depends on the list's position, the title gap, the line height and the title line above the items. If one of these is counted differently when drawing and when hit testing, the user gets the neighbouring row. In parent mode that means a wrong parent in the layout, with nothing on the screen to say so.

For the bare list I press the middle of each item in a loop, at y0 plus the line height times the index plus 1.5. Take a line height of 16 and a y0 of 104 as an example. The present lines press only at 144 and expect index 1. The loop presses at 128, 144 and 160 and expects 0, 1 and 2. I reset state to 0 and selected to -1 before each press, so a result left over from the previous press cannot satisfy the check. y1 stays, because the right-button press further down needs the same spot.

For the route through the manager I want one fixture helper beside Frame and Rows, because two tests need the same arithmetic. It takes an index counted as Rows counts them, runs a frame, reads the list's geometry, and sends a move followed by a press through Send. The frame comes first because the list probably gets its final size and place when it is updated or drawn, and a line height read too early could be 0. With a top of 200, a title gap of 4 and a line height of 14, index 2 is pressed at 200 + 4 + 14 * 3.5, which is 253.

I could call list.HandleEvent on the open picker instead, or set selected and state by hand. Both would skip the event routing, which is the part that has no coverage here. The move before the press matches what a real mouse does, and it also helps if the manager takes the position from its cursor record and not from the press event. The event probably holds whole units, but aiming at the middle of a line leaves enough room for a lost fraction.

The parent test opens the picker for "third" three times. The first time it presses index 2 and expects "second" as the parent. The second time it moves to a row with DOWN, presses ESCAPE and expects the parent to be unchanged. The third time it presses index 0 and expects no parent. Clearing comes last because "third" starts without a parent, so a null result only means something once a parent has been set. I hold CONTROL while opening, so that components which are not visible are listed too.

In the add test I open the picker a second time and press index 0, which the same test already expects to be "Aligner". New components are named after their type in lower case with a number, so the result to look for is aligner_1. I prefer this to a second Light: it needs no assumption about how a repeated type is numbered, and it exercises the row right under the title.

After each outcome in the parent test I also check that no editor screen is left open, since a picker that stays open would take the next input. I leave out presses outside the list and the marking of the current parent when the picker is reopened. I would have to confirm the intended behaviour of both first, and neither is needed to pin down choosing a row.

@@ -134,6 +134,18 @@
     void Press(int key) { Send(KeyEvent(VQ_EVENT_KEY_DOWN, key)); }
     // One editor frame: the overlays update (and draw).
     void Frame() { ScreenManager::DrawEditorOverlays(0.016f); }
+    // Presses the left button on the middle of an open picker's row, counted from 0 as in Rows().
+    // The events go through the manager; the choice is applied by the next Frame.
+    void PressPickerRow(int row) {
+        // A frame first, so that the list has its size and place before they are read.
+        Frame();
+        const ComponentPickerList& list = ScreenComponentPicker::Get()->list;
+        const float x = list.position[0] + 10;
+        // The title takes the first line, so row 0 has its middle 1.5 lines down.
+        const float y = list.position[1] + list.title_gap + list.line_height * ((float)row + 1.5f);
+        Send(PointerAt(VQ_EVENT_POINTER_MOVED, x, y));
+        Send(PointerAt(VQ_EVENT_POINTER_DOWN, x, y));
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (const auto& item : ScreenComponentPicker::Get()->list.items) rows.push_back(item.text.Get());
@@ -348,6 +360,39 @@
     EXPECT_EQ(ScreenManager::Data().editor_screens.Count(), 0);
 }
 
+// The pointer chooses by place and not by index, so the whole way from the event to the changed
+// component is run here.
+TEST_F(DevToolsTest, PressedRowsSetAndClearTheParentAndEscapeKeepsIt) {
+    Screen* s = PushEdited();
+    ScreenManagerData& m = ScreenManager::Data();
+    UIComp* second = s->ui_set->FindComp("second");
+    UIComp* third = s->ui_set->FindComp("third");
+    auto open = [&] {
+        VQ_SetKeyState(17, 1);  // CONTROL: invisible ones too
+        ScreenManager::OpenComponentPicker("parent", third, "", 200, 200);
+        VQ_SetKeyState(17, 0);
+    };
+    open();
+    ASSERT_EQ(Rows().size(), 3u);
+    PressPickerRow(2);
+    Frame();
+    EXPECT_EQ(third->parent, second);
+    EXPECT_EQ(m.editor_screens.Count(), 0);
+    // ESCAPE drops the choice even after a row was selected.
+    open();
+    Press(40);
+    Press(27);
+    Frame();
+    EXPECT_EQ(third->parent, second);
+    EXPECT_EQ(m.editor_screens.Count(), 0);
+    // "<NO PARENT>" comes last, since it shows nothing until there is a parent to take away.
+    open();
+    PressPickerRow(0);
+    Frame();
+    EXPECT_EQ(third->parent, nullptr);
+    EXPECT_EQ(m.editor_screens.Count(), 0);
+}
+
 // With no row selected, UP goes to the last one, index 22 of 23. Choosing "Light" creates a
 // component named after its type in lower case with a number added, here light_1.
 TEST_F(DevToolsTest, AddListsTheTwentyThreeTypesAndCreatesTheChosenOne) {
@@ -362,6 +407,11 @@
     Press(13);
     Frame();
     EXPECT_NE(s->ui_set->FindComp("light_1"), nullptr);
+    // The same by pointer, on the row right below the title.
+    ScreenManager::OpenComponentPicker("add", nullptr, "", 100, 100);
+    PressPickerRow(0);
+    Frame();
+    EXPECT_NE(s->ui_set->FindComp("aligner_1"), nullptr);
 }
 
 // Both mistakes end in a log line and no change. The picker still opens for an unknown mode, with
@@ -421,10 +471,16 @@
     // Counted from y0 the title is row 0, so 2.5 line heights down is the middle of row 2, which
     // is item index 1.
     const float y1 = y0 + lh * 2.5f;
-    vq_event_t pick = PointerAt(VQ_EVENT_POINTER_DOWN, x, y1);
-    list.HandleEvent(&pick, x, y1);
-    EXPECT_EQ(list.state, 1);
-    EXPECT_EQ(list.selected, 1);
+    // Every item is pressed in its middle; index 1 is the spot y1.
+    for (int i = 0; i < 3; ++i) {
+        list.state = 0;
+        list.selected = -1;
+        const float y = y0 + lh * ((float)i + 1.5f);
+        vq_event_t pick = PointerAt(VQ_EVENT_POINTER_DOWN, x, y);
+        list.HandleEvent(&pick, x, y);
+        EXPECT_EQ(list.state, 1) << i;
+        EXPECT_EQ(list.selected, i);
+    }
     list.state = 0;
     // Half a unit inside the lower margin: past the last row but still on the frame.
     const float below = 100 + list.height + list.margin - 0.5f;
